When the names come from standard input, a problem with the list is hard to trace. An unusable file is reported by name alone, even in a list of thousands of lines, and a stray blank at the start or end of that name is easy to miss. A NUL byte is refused without saying where it is. A list that names nothing gets the same bare "no file given" as a command line without files.

These messages should lead to the cause: the line number, a remark about such blanks, and a mention of standard input when it named no file. Which lists are accepted must not change.

The names on standard input are split on newlines in namesFromStdin, and each line that is not blank becomes a plain QString in a QStringList. From that moment the line a name stood on is lost. filesToUpload then mixes those names with the ones given as arguments, and its checking loop has only the name to put before the reason that fileProblem returns. For an argument that is enough, because the user has just typed it. For a generated list of several thousand lines it is a poor lead.

Blanks make this worse. The loop takes a trailing '\r' off and uses trimmed() only to decide whether a line is empty; the name itself keeps its blanks. That is right, since a file name may begin or end with a space. It also means that a list padded by a spreadsheet or a careless script gives names that do not match the files, and the only sign of it in the message is a space before the colon.

Two other messages share the weakness. The NUL check speaks of find -print0, which is the most likely cause, but a list assembled from several sources may hold a single stray NUL far down, and the user is not told where. An empty list falls through to "no file given", although the user did pass "-" and the real trouble is that whatever feeds standard input produced nothing.

So the line number has to travel with the name until the name has been checked. I introduce a small struct, ListedFile, with the name and an int line, where 0 stands for a name from the arguments. Real lines count from 1, so 0 cannot be mistaken for one. namesFromStdin returns a QList of these, and filesToUpload collects the same type. QList comes with QStringList, so no include is needed.

The obvious alternative is to check each file inside namesFromStdin, where the line is at hand. I decide against it because the loop in filesToUpload checks all files in the order given, after the whole list is known. Checking in two places would split that rule and could change the order of the complaints. A second list of line numbers running beside the names would also work, but the two would have to be kept in step by hand.

The count must include the lines that are skipped. If only the kept names were counted, one empty line near the top would make every later number wrong in a text editor. I therefore increment the counter at the start of each pass through the loop, before the test for blanks. The NUL check runs before the split, so it gets its number from the newlines that precede the first NUL, plus one, which agrees with the counter in the loop.

Take standard input holding "a.png", an empty line and "b.png " with a trailing space, where a.png and b.png exist but no file has the padded name. At present the complaint is "b.png : " followed by the reason, and nothing more. With the change the same text is followed by " (line 3 of standard input; the name begins or ends with a blank)". Without the trailing space in the list, b.png is found and there is no complaint, now or later.

For the NUL case, take the bytes "a.png", a newline, "b", a NUL and "c". Today the message begins "a NUL byte on standard input: give the names one a line". It becomes "a NUL byte on standard input (line 2): give the names one a line", and the advice after that stays. A typical -print0 list has no newline in it, so it reports line 1, which is correct though not very informative. For "-" with an empty standard input, "no file given" becomes "no file given: standard input names none".

I put the place after the reason rather than before the name. Existing scripts or tests that look for a complaint beginning with the file name then still find it, and complaints about arguments keep exactly their present form. The wording sits in a helper, listPlace, which returns an empty string when line is 0. The remark about blanks is also limited to names from the list. It states only a fact about the name and does not claim that the blank is the cause, because a file of that exact name may exist and fail for another reason.

I leave the accepted input alone. Trimming the names would repair padded lists, but it would make a file whose name really ends in a space impossible to send through the list. An empty list beside ordinary arguments also keeps working as it does now: files is not empty then, so the upload goes ahead with the arguments. A second "-" is still passed over, because stdinRead is handled as before.

The signature of filesToUpload stays, so the upload command still passes its fileArguments and receives an optional QStringList. The checking loop gathers the plain names as it goes, in the same order, and they are returned only if every file proved usable. The list is gathered even when a file fails, which is harmless, since usable then leads to std::nullopt as today.

A test should pin down the numbering first: a list with an empty line and a '\r' ending before a missing name must report the number an editor would show. Next come a padded missing name, which gets the extra remark, and a missing argument, which gets no place at all. A NUL after one newline should report line 2, and an empty standard input should produce the longer message. Finally, a good list mixed with arguments should return the same names in the same order as it does now.

@@ -16,6 +16,13 @@
 // Among the files, this one means "the names on standard input, one a line".
 const QString kStdinList = QStringLiteral("-");
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// A file to send, and the line of standard input that named it, counted from 1. A name from
+// the arguments has no such line: 0.
+struct ListedFile {
+    QString name;
+    int line = 0;
+};
 
 // All of standard input, or nothing (reported) when it cannot be read: a directory there
 // reads as an error, not as an end.
@@ -38,24 +45,30 @@
 }
 
 // File names, one a line; lines of blanks only are skipped and a Windows line end is taken
-// off. A NUL cannot be in a name: such a list was meant for another reader (find -print0).
-std::optional<QStringList> namesFromStdin()
+// off. Skipped lines count too, so that the number kept with a name is the one an editor
+// shows. Blanks around a name stay: they may belong to it.
+// A NUL cannot be in a name: such a list was meant for another reader (find -print0).
+std::optional<QList<ListedFile>> namesFromStdin()
 {
     const std::optional<QByteArray> bytes = readStdin();
     if (!bytes)
         return std::nullopt;
-    if (bytes->contains('\0')) {
+    const int nul = bytes->indexOf('\0');
+    if (nul >= 0) {
+        const int nulLine = bytes->left(nul).count('\n') + 1;
         Output::usageError(QStringLiteral(
-            "a NUL byte on standard input: give the names one a line (find -print, not "
-            "-print0), or pass them as arguments"));
+            "a NUL byte on standard input (line %1): give the names one a line (find -print, "
+            "not -print0), or pass them as arguments").arg(nulLine));
         return std::nullopt;
     }
-    QStringList names;
+    QList<ListedFile> names;
+    int number = 0;
     for (QByteArray line : bytes->split('\n')) {
+        ++number;
         if (line.endsWith('\r'))
             line.chop(1);
         if (!line.trimmed().isEmpty())
-            names << QFile::decodeName(line);
+            names << ListedFile{QFile::decodeName(line), number};
     }
     return names;
 }
@@ -76,17 +89,30 @@
     return std::nullopt;
 }
 
+// Where the list on standard input named `file`, to stand after a problem with it; empty for
+// an argument. A blank at either end of the name is pointed out, being easy to miss.
+QString listPlace(const ListedFile &file)
+{
+    if (file.line == 0)
+        return QString();
+    if (file.name.trimmed() != file.name) {
+        return QStringLiteral(" (line %1 of standard input; the name begins or ends with a blank)")
+            .arg(file.line);
+    }
+    return QStringLiteral(" (line %1 of standard input)").arg(file.line);
+}
+
 } // namespace
 
 std::optional<QStringList> filesToUpload(const QStringList &fileArguments)
 {
-    QStringList files;
+    QList<ListedFile> files;
     bool stdinRead = false;
     for (const QString &argument : fileArguments) {
         if (argument != kStdinList) {
-            files << argument;
+            files << ListedFile{argument, 0};
         } else if (!stdinRead) {
-            const std::optional<QStringList> names = namesFromStdin();
+            const std::optional<QList<ListedFile>> names = namesFromStdin();
             if (!names)
                 return std::nullopt;
             files << *names;
@@ -94,17 +120,22 @@
         }
     }
     if (files.isEmpty()) {
-        Output::usageError(QStringLiteral("no file given"));
+        if (stdinRead)
+            Output::usageError(QStringLiteral("no file given: standard input names none"));
+        else
+            Output::usageError(QStringLiteral("no file given"));
         return std::nullopt;
     }
+    QStringList fileNames;
     bool usable = true;
-    for (const QString &file : qAsConst(files)) {
-        if (const std::optional<QString> problem = fileProblem(file)) {
-            Output::complain(file + QStringLiteral(": ") + *problem);
+    for (const ListedFile &file : qAsConst(files)) {
+        if (const std::optional<QString> problem = fileProblem(file.name)) {
+            Output::complain(file.name + QStringLiteral(": ") + *problem + listPlace(file));
             usable = false;
         }
+        fileNames << file.name;
     }
     if (!usable)
         return std::nullopt;
-    return files;
+    return fileNames;
 }
